When a numerical wave spectrum file is refused, the message gives a reason such as "The frequencies are not increasing" but not where, so the user must search a table of up to 500 frequency rows by hand. Where one value is at fault, the refusal should also give its row and column.

Some impossible tables are also accepted: one with a negative density, one whose first frequency is negative, and one with an infinite density that the resampling happens to pass over. These should be refused in the same way, because a bad table spoils the wave computations that use it. Existing reason texts stay as they are.

`numerical_spectrum` does everything in one body: it asks for the file name, allocates, reads with `RASCIIN`, converts units, checks the frequencies, resamples, checks the result for finite values and stores it with `SET_WAVESPECTRUM`. Each check calls `spectrum_error` with a fixed text and returns. The loop that finds a frequency out of order knows the row index `i` at that moment, but `spectrum_error` accepts only a name and a reason, so the position is lost.

The second weakness is what the checks leave out. The present lines test that the frequencies increase, that the last one is positive and that the resampled table is finite. Nothing looks at the sign of a density, and nothing looks at the sign of the first frequency. A spectral density is an energy per frequency and cannot be below zero. Code that forms wave amplitudes probably takes a square root of it, so one negative value can turn into NaN far from the file that caused it.

The third weakness is where the finiteness test sits. It runs on `out`, the regular grid, and not on what the file holds. The grid has between 100 and 500 equally spaced frequencies, so closely spaced rows at the low end can fall between two grid points. An infinite density in such a row probably never reaches `out`, and the file is then accepted although it holds a value that the check is meant to refuse.

Here is a small example with the flag 1, so that no conversion applies. Row 1 is 1, 0, 90; the next rows are 0.1, 0, 0; then 0.2, 1.5, 0.4; then 0.3, -0.2, 0.1. Today `nfreq` is 3, the frequencies increase, the last is positive, `nf` becomes 100 and `dw` is 0.003. All values are finite, so the table is stored, with a density of about -0.2 at the last grid frequency. With the new checks the file is refused with "A spectral density is negative", followed by "At row 4, column 2 of the table (row 1 holds the directions)".

If the last two frequencies are instead 0.2 and 0.15, with all densities non-negative, today's output is the reason "The frequencies are not increasing" and nothing more. The new output keeps that line and adds row 4, column 1. For the infinite value, take the frequencies 0.001, 0.002, 0.003 and 1.0 with an infinite density at 0.002. Here `dw` is 0.01, so the first grid point already lies beyond 0.003 and interpolation between neighbouring rows never uses 0.002. The new check meets the value itself at row 3 and refuses the file.

To carry the position I introduce a small `SpectrumFault` with the reason, the row and the column, where row 0 means that no single value is to blame. `spectrum_error` takes this in place of the bare reason and writes the position line only when the row is above 0. The simpler alternative is to append the position to the reason text at each check. That would alter the existing reason lines, and it would repeat the same formatting in every branch, so I prefer a separate line written in one place.

The checks then belong together in one function that returns the first fault, and this is the moment to split the long body. The steps become asking for the name, reading, converting, checking the table and resampling, and `numerical_spectrum` keeps the sequence, the allocation failure and the storing. A `SpectrumFile` holds the name, the table, the two work rows of the interpolation and the counts, so that these steps do not pass six arguments around. Adding two more loops to the present body would work as well, but the checks would then stay scattered among conversion and resampling.

The order of the checks matters for files that are already refused. I keep the present order: no frequency row, then not increasing, then last frequency not positive, then a value that is not finite. The two new refusals, for a negative first frequency and a negative density, come after those. A density of minus infinity therefore still gets the text "The file holds a value too large or not a number" and not the new one about a negative density.

The checks run on the converted table, as the frequency checks do today. Checking the raw values would allow printing the number exactly as it stands in the file, which is tempting. However, two large frequencies in Hz can both overflow when multiplied by 2 pi, and two neighbouring ones can round to the same float. Testing before the conversion would then let through pairs that are caught now. So I report the position and leave the value out.

The row number counts rows of the table, not lines of the file. `RASCIIN` fills an `nskip` argument and probably passes over heading lines, so a file line number could be wrong. The message therefore states that row 1 holds the directions, which gives the user a fixed point to count from.

The test on the resampled grid has to stay. Finite file values can still overflow inside the interpolation, for example between two very large densities at almost equal frequencies, and only `out` shows that. In that case no single value in the file is wrong, so the fault carries the reason alone and no position line appears. The test itself becomes a plain walk over all elements of `out`, whose bounds are exactly the ranges that the two nested loops cover today.

Some boundary cases need care. A density or first frequency of exactly zero must remain acceptable, so both new tests use a strict comparison with 0.0f. The unit flag in row 1, column 1 is left out of the finiteness check, because it never enters the stored table today either. A table without a direction still passes through to `SET_WAVESPECTRUM`, which refuses it with its own message, unless its frequencies already have a fault. Because the frequencies are known to increase by then, looking at row 2 alone is enough to find a negative one.

Moving the "no frequency row" check behind the unit conversion is harmless. The table is allocated at its full 501 by 26 size, so reading the flag is valid even when no row was read, and the loop over frequency rows starts at 2 and does not execute. The allocation itself also stays where it is in the sequence, after the name has been asked and before the file is read, with the same banner and the same call to `batch_failure`. The batch return after `FILEIN` becomes a false result, on which the caller returns at once.

Tests should pin down the exact position for each located fault: a frequency out of order, a last frequency that is not positive, a negative first frequency, a negative density and an infinite density that lies between grid points. They should also show that the existing reason lines are unchanged, that a refused file leaves the stored sea state and `ivalid` alone, and that a table containing zero densities is still accepted. One sound table in Hz and one in rad/s, compared with the table stored today, would guard the split of the function.

@@ -99,19 +99,50 @@
 
 // ------------------------------------------------------------ V8: numerical spectrum from a file
 
-void spectrum_error(std::string_view name, std::string_view reason = {}) {
+constexpr std::string_view kNotFinite = "The file holds a value too large or not a number";
+
+// Why a spectrum file is refused and, where one value of its table is at
+// fault, the row and column of that value (row 0: no single value).
+struct SpectrumFault {
+    std::string_view reason{};
+    int row = 0, col = 0;
+};
+
+// The table of a spectrum file, with the work rows of its interpolation.
+// Row 1: the unit flag and the directions; rows 2..: frequency and densities.
+struct SpectrumFile {
+    std::string name{};
+    plat::Array2<float> in{};
+    std::vector<float> row{}, slope{};
+    int nsamp = 0;  // rows in use, row 1 included
+    int nd = 0;     // directions in use
+
+    void allocate() {
+        in.allocate(kInRows, kInCols);
+        row.assign(kInCols - 1, 0.0f);
+        slope.assign(kInCols - 1, 0.0f);
+    }
+    int nfreq() const { return nsamp - 1; }
+};
+
+void spectrum_error(std::string_view name, const SpectrumFault& fault = {}) {
     const int scr = frame::UNITNO.screen_unit();
     fio::write(scr, "(A)", "");
     frame::error_banner(scr, frame::Banner::plain_open, {}, {.indent = 9}, " in reading wave spectrum");
     fio::write(scr, "(9X,A)", "from file: " + std::string(name));
-    if (!reason.empty()) fio::write(scr, "(9X,A)", reason);
+    if (!fault.reason.empty()) fio::write(scr, "(9X,A)", fault.reason);
+    // The rows are the table's: a heading of the file is not counted.
+    if (fault.row > 0)
+        fio::write(scr, "(9X,A,I0,A,I0,A)", "At row ", fault.row, ", column ", fault.col,
+                   " of the table (row 1 holds the directions)");
     fio::write(scr, "(A)", "");
     // The file named is refused: a batch run ends at its name.
     dialogue::refuse_answer("File containing wave spectrum");
 }
 
-void numerical_spectrum(EnvDialogue& d) {
-    const int scr = frame::UNITNO.screen_unit(), rep = frame::UNITNO.report_unit();
+// Asks for the name of the spectrum file; false when the question failed in a
+// batch run.
+bool ask_spectrum_file(std::string& file) {
     constexpr std::string_view question = "File containing wave spectrum";
     std::string name = plat::pad("numspe.dat", 80);
     int st = 0;
@@ -120,101 +151,134 @@
     // without a main program to end it, nothing is read).
     dialogue::FILEIN(dialogue::ASKW.ifile, dialogue::ASKW.iresu, dialogue::ASKW.iaux, question, 80,
                      frame::MAX_FILE_NAME, name, st);
-    if (st < 0 && dialogue::batch()) return;
+    if (st < 0 && dialogue::batch()) return false;
     int n = static_cast<int>(name.size()), len = 0;
     dialogue::VORNBLK(name, n, len);
-    std::string file = name.substr(0, static_cast<std::size_t>(std::max(len, 0)));
-
-    plat::Array2<float> in;
-    std::vector<float> row, slope;
+    file = name.substr(0, static_cast<std::size_t>(std::max(len, 0)));
+    return true;
+}
+
+// Reads the file T.name into T, the layout first, then the rows; false when
+// it cannot be read.
+bool read_spectrum_file(SpectrumFile& t) {
+    const int scr = frame::UNITNO.screen_unit(), rep = frame::UNITNO.report_unit();
+    int nsamp = 0, nskip = 0, ncol = 0, nrow = 0, ierr = 0;
+    float samp = 0.0f;
+    dialogue::RASCIIN(-2, 1, kSpecUnit, t.name, kInRows, kInCols, 0, nsamp, nskip, t.in.all(), ncol, nrow, samp, 1,
+                      dialogue::ASKW.ifile, scr, rep, ierr);
+    if (ierr >= 0) {
+        const int nser = ncol;
+        nsamp = nrow;
+        dialogue::RASCIIN(2, 1, kSpecUnit, t.name, kInRows, kInCols, nser, nsamp, nskip, t.in.all(), ncol, nrow, samp,
+                          1, dialogue::ASKW.ifile, scr, rep, ierr);
+    }
+    if (ierr < 0) return false;
+    t.nsamp = nsamp;
+    t.nd = std::min(ncol - 1, kInCols - 1);
+    return true;
+}
+
+// Turns the table as read (directions in deg, frequencies in Hz or rad/s by
+// the unit flag) into rad, rad/s and densities per rad/s.
+void convert_spectrum(SpectrumFile& t) {
+    plat::Array2<float>& in = t.in;
+    // The integer part of the flag, taken without converting a huge value to int.
+    const bool hertz = std::trunc(in(1, 1)) == 2.0f;
+    const float f = hertz ? 2.0f * plat::fm::pi_f : 1.0f;
+    for (int i = 2; i <= t.nsamp; ++i) {
+        in(i, 1) *= f;
+        for (int j = 2; j <= t.nd + 1; ++j) in(i, j) /= f;
+    }
+    for (int j = 2; j <= t.nd + 1; ++j) in(1, j) = frame::DEGRAD(in(1, j));
+}
+
+// The first fault of the converted table T (an empty reason: none).
+SpectrumFault table_fault(const SpectrumFile& t) {
+    const plat::Array2<float>& in = t.in;
+    if (t.nfreq() < 1) return {"The file holds no frequency row"};
+    for (int i = 3; i <= t.nsamp; ++i)
+        if (!(in(i, 1) > in(i - 1, 1))) return {"The frequencies are not increasing", i, 1};
+    if (!(in(t.nsamp, 1) > 0.0f)) return {"The last frequency is not positive", t.nsamp, 1};
+    // A value beyond the range of reals in the file (read as infinite), or one
+    // that overflows in the unit conversion.  Looked for here and not only on
+    // the regular grid, which can pass over a row.  The unit flag is no value
+    // of the spectrum.
+    for (int i = 1; i <= t.nsamp; ++i)
+        for (int j = i == 1 ? 2 : 1; j <= t.nd + 1; ++j)
+            if (!std::isfinite(in(i, j))) return {kNotFinite, i, j};
+    // The frequencies increase: the first is the lowest.
+    if (in(2, 1) < 0.0f) return {"The first frequency is negative", 2, 1};
+    for (int i = 2; i <= t.nsamp; ++i)
+        for (int j = 2; j <= t.nd + 1; ++j)
+            if (in(i, j) < 0.0f) return {"A spectral density is negative", i, j};
+    return {};
+}
+
+// The table T resampled on a regular grid of 100 to 500 frequencies, row 0
+// the directions and column 0 the frequencies.
+plat::Array2<float> resampled_spectrum(SpectrumFile& t) {
+    const int nfreq = t.nfreq(), nd = t.nd;
+    const int nf = std::clamp(nfreq, 100, MXWFRQ);
+    const float dw = t.in(t.nsamp, 1) / static_cast<float>(nf);
+    plat::Array2<float> out(plat::Bounds{0, nf}, plat::Bounds{0, std::max(nd, 0)});
+    for (int j = 1; j <= nd; ++j) out(0, j) = t.in(1, j + 1);
+    const std::span<const float> xtab = t.in.span_at(static_cast<std::size_t>(nfreq), 2, 1);
+    const std::span<const float> table = t.in.all().subspan(static_cast<std::size_t>(kInRows + 1));  // from (2, 2)
+    int k = 1;
+    for (int j = 1; j <= nf; ++j) {
+        const float w = static_cast<float>(j) * dw;
+        out(j, 0) = w;
+        if (nd < 1) continue;
+        frame::INTRW2(w, xtab, table, nfreq, k, std::span<float>(t.row.data(), static_cast<std::size_t>(nd)), t.slope,
+                      kInRows);
+        for (int m = 1; m <= nd; ++m) out(j, m) = t.row[static_cast<std::size_t>(m - 1)];
+    }
+    return out;
+}
+
+bool all_finite(const plat::Array2<float>& a) {
+    for (const float x : a.all())
+        if (!std::isfinite(x)) return false;
+    return true;
+}
+
+void numerical_spectrum(EnvDialogue& d) {
+    const int scr = frame::UNITNO.screen_unit(), rep = frame::UNITNO.report_unit();
+    SpectrumFile t;
+    if (!ask_spectrum_file(t.name)) return;
     try {
-        in.allocate(kInRows, kInCols);
-        row.assign(kInCols - 1, 0.0f);
-        slope.assign(kInCols - 1, 0.0f);
+        t.allocate();
     } catch (const std::bad_alloc&) {
         frame::error_banner(scr, frame::Banner::plain_open, {}, {.before = 1, .indent = 9, .after = 1},
                             " in allocation of arrays");
         frame::batch_failure();
         return;
     }
-
-    // The layout first, then the rows.
-    int nsamp = 0, nskip = 0, ncol = 0, nrow = 0, ierr = 0;
-    float samp = 0.0f;
-    dialogue::RASCIIN(-2, 1, kSpecUnit, file, kInRows, kInCols, 0, nsamp, nskip, in.all(), ncol, nrow, samp, 1,
-                      dialogue::ASKW.ifile, scr, rep, ierr);
-    if (ierr >= 0) {
-        const int nser = ncol;
-        nsamp = nrow;
-        dialogue::RASCIIN(2, 1, kSpecUnit, file, kInRows, kInCols, nser, nsamp, nskip, in.all(), ncol, nrow, samp,
-                          1, dialogue::ASKW.ifile, scr, rep, ierr);
-    }
-    if (ierr < 0) {
-        spectrum_error(file);
+    if (!read_spectrum_file(t)) {
+        spectrum_error(t.name);
         return;
     }
-
-    // Row 1: the unit flag and the directions (deg); rows 2..: frequency and densities.
-    const int nfreq = nsamp - 1;
-    const int nd = std::min(ncol - 1, kInCols - 1);
-    if (nfreq < 1) {
-        spectrum_error(file, "The file holds no frequency row");
+    convert_spectrum(t);
+    if (const SpectrumFault fault = table_fault(t); !fault.reason.empty()) {
+        spectrum_error(t.name, fault);
         return;
     }
-    // The integer part of the flag, taken without converting a huge value to int.
-    const bool hertz = std::trunc(in(1, 1)) == 2.0f;
-    const float f = hertz ? 2.0f * plat::fm::pi_f : 1.0f;
-    for (int i = 2; i <= nsamp; ++i) {
-        in(i, 1) *= f;
-        for (int j = 2; j <= nd + 1; ++j) in(i, j) /= f;
-    }
-    for (int j = 2; j <= nd + 1; ++j) in(1, j) = frame::DEGRAD(in(1, j));
-    for (int i = 3; i <= nsamp; ++i) {
-        if (!(in(i, 1) > in(i - 1, 1))) {
-            spectrum_error(file, "The frequencies are not increasing");
-            return;
-        }
-    }
-    const float wlast = in(nsamp, 1);
-    if (!(wlast > 0.0f)) {
-        spectrum_error(file, "The last frequency is not positive");
+    const plat::Array2<float> out = resampled_spectrum(t);
+    // Finite values can still overflow in the interpolation, which would spoil
+    // every wave computation that uses the table: the file is refused, with no
+    // single value of it to name.
+    if (!all_finite(out)) {
+        spectrum_error(t.name, {kNotFinite});
         return;
-    }
-    // Resampled on a regular grid of 100 to 500 frequencies.
-    const int nf = std::clamp(nfreq, 100, MXWFRQ);
-    const float dw = wlast / static_cast<float>(nf);
-    plat::Array2<float> out(plat::Bounds{0, nf}, plat::Bounds{0, std::max(nd, 0)});
-    for (int j = 1; j <= nd; ++j) out(0, j) = in(1, j + 1);
-    const std::span<const float> xtab = in.span_at(static_cast<std::size_t>(nfreq), 2, 1);
-    const std::span<const float> table = in.all().subspan(static_cast<std::size_t>(kInRows + 1));  // from (2, 2)
-    int k = 1;
-    for (int j = 1; j <= nf; ++j) {
-        const float w = static_cast<float>(j) * dw;
-        out(j, 0) = w;
-        if (nd < 1) continue;
-        frame::INTRW2(w, xtab, table, nfreq, k, std::span<float>(row.data(), static_cast<std::size_t>(nd)), slope,
-                      kInRows);
-        for (int m = 1; m <= nd; ++m) out(j, m) = row[static_cast<std::size_t>(m - 1)];
-    }
-    // A value beyond the range of reals in the file (read as infinite), or one
-    // that overflows in the unit conversion or the interpolation, would spoil
-    // every wave computation that uses the table: the file is refused.
-    for (int j = 0; j <= std::max(nd, 0); ++j) {
-        for (int i = 0; i <= nf; ++i) {
-            if (!std::isfinite(out(i, j))) {
-                spectrum_error(file, "The file holds a value too large or not a number");
-                return;
-            }
-        }
     }
     // The report names the file only when its spectrum is taken (a table
     // without a direction is refused by SET_WAVESPECTRUM).
-    if (nd >= 1) fio::write(rep, "(/,9X,A,/)", "Wave spectrum read from file: " + file);
+    if (t.nd >= 1) fio::write(rep, "(/,9X,A,/)", "Wave spectrum read from file: " + t.name);
     SET_WAVESPECTRUM(out);
     // A table without a direction is refused there: a batch run ends at the file's name.
-    if (nd < 1) dialogue::refuse_answer("File containing wave spectrum");
+    if (t.nd < 1) dialogue::refuse_answer("File containing wave spectrum");
     // A spectrum taken (one direction at least: the only refusal possible here) changes the environment.
-    if (nd >= 1) d.ivalid = 0;
+    if (t.nd >= 1) d.ivalid = 0;
 }
 
 // The value question Q offers for the sea S.
